`readdata14_read` and `readdata14_read_memory` hold a broken file's findings until the read is over, and each held finding carries a message string of its own. A file with very many findings can therefore cost more memory than its chart. Make held findings cheap, and keep their order, content and timing. `readdata14_open` has a related problem: after running out of memory or after a handler that throws, it allocates a second document and returns a null handle if that allocation fails. A host should get the document already made, with the failure status in it.

The 1.0 read promises its host that findings arrive after the file has been read, in file order. `Read` keeps that promise by moving each `PlacedFinding` into a `std::vector`, sorting the vector stably by offset, and then converting and delivering the findings one at a time. The holding is required by the contract. What I can change is how much each held finding costs.

A `PlacedFinding` has a kind, a severity, three 64-bit positions and a `std::string`. With a 32-byte `std::string` that makes 64 bytes per element. A message too long for the string's internal buffer adds a heap allocation, and messages that say what was expected and what was found are probably usually that long. So a file that departs from the format a million times probably costs about a million small allocations on top of the vector, and they all stay alive while the chart's own arrays are alive too.

The first alternative I considered is delivering findings as they come, as `ReadOptionsOf` does for `readdata14_open`. That would need no storage, but it would change when the callback runs and in what order. The findings do not always arrive sorted, because a section's finding about its count comes after the findings inside it. Hosts of the 1.0 call may rely on both properties, so I rule this out. A limit on the number of findings is out for a similar reason, since hosts would stop hearing some of them.

What remains is a more compact form. The host receives a `readdata14_finding`, which is 40 bytes on a 64-bit platform and already has everything except the message text, which it only points to. If I store that record directly and copy the text into storage that never moves, nothing has to be converted at delivery. That is the job of `HeldFindings`: a vector of public records, plus a list of character blocks that hold the texts one after another, each with its terminating zero.

The texts must not sit in a single growing `std::string`, because reallocation would invalidate every `message` pointer already stored. Storing positions instead of pointers would work, but then each record would have to be completed again before delivery. With separate blocks, growing `blocks_` moves only the `unique_ptr`s, and the characters stay where they are. The vector of records may reallocate freely, because nothing points into it.

Most charts probably have few findings or none, so the block size starts at 1 KiB and doubles up to 64 KiB. No block is allocated before the first finding. A message longer than the current block size gets a block of exactly its own size. The unused end of the previous block is then wasted, which I accept because messages are short compared with a block.

One more saving costs very little. A long list of "nan" values may well produce the same message many times in a row, so `Keep` compares the new text with the previous record's text and reuses the pointer when they are equal. I compare with the previous text only. A table of all texts would need memory and hashing for a less certain gain. Sharing is safe because the host gets a `const char*` that is valid only during the call.

Take 1000 findings that share one 40-character message. Today that is 1000 separate strings of 41 bytes each, plus 1000 elements of 64 bytes. With the new storage it is one 1024-byte block with 41 bytes used, plus 1000 records of 40 bytes, apart from the vector's spare capacity. If the messages all differ, the first block takes 24 of them, and the 25th starts a block of 2048 bytes, because only 40 bytes are left and it needs 41.

The order stays the same. Suppose findings arrive at offsets 120, 150 and 90. The host hears 90, 120, 150 today, and it still does, because `InFileOrder` uses the same comparison on `offset` with `std::stable_sort`, so findings at equal offsets keep their arrival order. I check `std::is_sorted` first. When the findings are already in order, which is probably the common case, the sort and its temporary buffer are avoided.

An allocation failure inside `Add` leaves as `std::bad_alloc`, just as one inside `push_back` does now, so `Guarded` still turns it into `READDATA14_OUT_OF_MEMORY`. If adding to `blocks_` fails, the temporary `unique_ptr` frees the new block. Since `Keep` runs before the record is appended, a failure cannot leave a record without its text.

The `OpenDocument` problem is also about memory. After `READDATA14_OUT_OF_MEMORY` or `READDATA14_CALLBACK_FAILED` it allocates a fresh `Document` to replace one that supposedly failed partway, and copies `systemError` across. But the exceptions that lead to those statuses can only come from building the options or from `ReadChartSource`, and both run before anything is written to `opened`. The replaced document is therefore still empty and its `systemError` is still 0. The swap gains nothing, and when memory is short its allocation can fail and leave `*document` null.

Take a handler that throws on the first finding. Today the first document is dropped, an identical one is allocated, and the host gets either that one or null. With the new code the host gets the first document, with zero counts and `READDATA14_CALLBACK_FAILED` in `status`. This also matches what is declared for `OpenDocument`: the handle is set whatever the status, except for an invalid argument or no memory for the document itself. Deleting the swap without more would leave this dependent on a future reader noticing the order of statements, so I put every write that follows the read, except that of `status`, into `Conclude`, which is `noexcept`. A throwing step cannot then slip in between those writes and leave a half-filled document behind.

Two small helpers follow from this. Both reads wrap the host's handler in the same `try` block, and `CallHost` does that once for a handler that returns a verdict and for one that returns nothing. It still separates the host's exceptions from the read's, so a `std::bad_alloc` thrown by a callback is reported as a failed callback and not as memory running out. `Summarize` writes the system error and the two saturated counts for both reads. In the 1.0 read it still runs before delivery, so a callback that throws leaves the counts in the record and no arrays.

Tests should cover out-of-order findings, two findings at the same offset, a run of equal messages followed by a different one, and enough findings to fill several blocks, checking each message's text inside the callback. For `readdata14_open`, a test should make every allocation after the document's own fail, and expect `READDATA14_OUT_OF_MEMORY` with a handle that is not null and can be closed. A throwing handler deserves the same check. The builder's finish also goes through `OpenDocument`, so I still have to check that it releases the handle whatever the status, though it probably does, since a handle is already the usual result there.

@@ -42,6 +42,18 @@
 
 // The finding callback threw: unwind to the read and report it there.
 struct CallbackFailed {};
+
+// Gives one finding to the host and returns what its handler returned: a verdict for
+// readdata14_open, nothing for the 1.0 callback. Whatever the handler throws leaves as
+// CallbackFailed, so that a std::bad_alloc of the host's is not taken for one of the read's.
+template <class Handler>
+auto CallHost(Handler handler, const readdata14_finding& finding, void* context) {
+    try {
+        return handler(&finding, context);
+    } catch (...) {
+        throw CallbackFailed{};
+    }
+}
 
 // The size is read before release() so that it describes the array being handed out. From here on
 // the caller's record owns that array.
@@ -103,12 +115,85 @@
     return count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
 }
 
+// What both reads report beside the chart itself, whatever status the read came to.
+void Summarize(const ChartReadResult& result, readdata14_chart& chart) noexcept {
+    chart.systemError = result.systemError;
+    chart.errors = Count32(result.errors);
+    chart.warnings = Count32(result.warnings);
+}
+
 // `message` points into found.message, so the record stays valid only while `found` lives and its
-// text is unchanged. A host must copy the message to keep it.
+// text is unchanged. Whoever keeps the record longer must copy the message: HeldFindings does, and
+// so must a host.
 readdata14_finding Public(const PlacedFinding& found) noexcept {
     return {found.offset, found.line, found.column, static_cast<std::int32_t>(found.kind),
             static_cast<std::int32_t>(found.severity), found.message.c_str()};
 }
+
+// The findings of a 1.0 read, which the host hears only when the read is over. A broken file can
+// give a great many of them, so each is held as the very record the host will be given, its text
+// in a block shared with others, and not as a PlacedFinding with a string of its own.
+class HeldFindings {
+public:
+    // Copies what it needs of `found`, which need not outlive the call. The text comes first: when
+    // memory runs out, no record is left without one.
+    void Add(const PlacedFinding& found) {
+        readdata14_finding record = Public(found);
+        record.message = Keep(found.message);
+        records_.push_back(record);
+    }
+
+    // The records by their offset in the file. The read reports nearly in that order (a finding
+    // about a section's count comes after those inside the section), so the sort and the buffer it
+    // takes are often not needed. It is stable: findings at the same offset keep the order the
+    // read reported them in.
+    const std::vector<readdata14_finding>& InFileOrder() {
+        const auto earlier = [](const readdata14_finding& a, const readdata14_finding& b) {
+            return a.offset < b.offset;
+        };
+        if (!std::is_sorted(records_.begin(), records_.end(), earlier)) {
+            std::stable_sort(records_.begin(), records_.end(), earlier);
+        }
+        return records_;
+    }
+
+private:
+    // The first block is small, for the usual chart with a finding or two; each further one is
+    // twice the size of the last, up to the largest.
+    static constexpr std::size_t kFirstBlock = 1024;
+    static constexpr std::size_t kLargestBlock = 64 * 1024;
+
+    // A zero-terminated copy of `message` that stays where it is as long as the blocks live.
+    const char* Keep(const std::string& message) {
+        // A list of bad values tends to repeat one message: a text equal to the one before it is
+        // not stored again.
+        if (!records_.empty() && message == records_.back().message) return records_.back().message;
+        const std::size_t needed = message.size() + 1;
+        if (needed > left_) AddBlock(needed);
+        char* const text = next_;
+        std::memcpy(text, message.c_str(), needed);
+        next_ += needed;
+        left_ -= needed;
+        return text;
+    }
+
+    // Starts a block with room for at least `needed` bytes; what was left of the last one stays
+    // unused.
+    void AddBlock(std::size_t needed) {
+        const std::size_t size = std::max(needed, blockSize_);
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        next_ = blocks_.back().get();
+        left_ = size;
+        blockSize_ = std::min(2 * blockSize_, kLargestBlock);
+    }
+
+    std::vector<readdata14_finding> records_;
+    // Separate blocks rather than one growing buffer: the records point into them.
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // the first free byte of the last block
+    std::size_t left_ = 0;  // the free bytes from there on
+    std::size_t blockSize_ = kFirstBlock;
+};
 
 // Runs `read`, turning what may be thrown inside into a status.
 template <class Read>
@@ -131,8 +216,9 @@
     }
 }
 
-// The 1.0 read: every finding collected, then handed on in file order after
-// the read; without a callback only counted.
+// The 1.0 read: every finding held (see HeldFindings), then handed on in file
+// order after the read, as its hosts were promised; without a callback only
+// counted.
 readdata14_status Read(const ChartSource& source, readdata14_chart* chart, readdata14_finding_callback onFinding,
                        void* context) noexcept {
     // The record is zeroed before anything else, so a failed read leaves null arrays and zero
@@ -141,37 +227,26 @@
     std::memset(chart, 0, sizeof *chart);
     return Guarded([&] {
         ChartData data;
-        std::vector<PlacedFinding> findings;
+        HeldFindings findings;
         ReadOptions options;
         options.maxInputSize = READDATA14_DEFAULT_MAX_INPUT;
         // Counting is on even without a callback, so errors and warnings are filled in either way.
         options.countFindings = true;
         if (onFinding != nullptr) {
-            // Findings are moved into the list as they come. Returning true never stops the read,
-            // so all of them are delivered afterwards.
+            // Findings are copied into the compact list as they come. Returning true never stops
+            // the read, so all of them are delivered afterwards.
             options.onFinding = [&findings](PlacedFinding& found) {
-                findings.push_back(std::move(found));
+                findings.Add(found);
                 return true;
             };
         }
         const ChartReadResult result = readdata14::ReadChartSource(source, data, options);
-        chart->systemError = result.systemError;
-        chart->errors = Count32(result.errors);
-        chart->warnings = Count32(result.warnings);
-        // The sort is stable, so findings at the same offset keep the order the read reported them
-        // in.
-        std::stable_sort(findings.begin(), findings.end(),
-                         [](const PlacedFinding& a, const PlacedFinding& b) { return a.offset < b.offset; });
-        for (const PlacedFinding& found : findings) {
-            const readdata14_finding finding = Public(found);
-            // An exception from the host's callback becomes CallbackFailed, which Guarded returns
-            // as READDATA14_CALLBACK_FAILED. It leaves before HandOver, so the record keeps only
-            // its counts and system error.
-            try {
-                onFinding(&finding, context);
-            } catch (...) {
-                throw CallbackFailed{};
-            }
+        Summarize(result, *chart);
+        // An exception from the host's callback becomes CallbackFailed, which Guarded returns as
+        // READDATA14_CALLBACK_FAILED. It leaves before HandOver, so the record keeps only its
+        // counts and system error.
+        for (const readdata14_finding& finding : findings.InFileOrder()) {
+            CallHost(onFinding, finding, context);
         }
         // Only a full read gives arrays to the caller. On any other status, what the read made
         // stays in `data`.
@@ -223,15 +298,8 @@
         // The handler and context are captured by value, so the lambda does not depend on the
         // host's options record after the call.
         options.onFinding = [handler = given.onFinding, context = given.context](PlacedFinding& found) {
-            const readdata14_finding finding = Public(found);
-            int verdict = READDATA14_GO_ON;
-            try {
-                verdict = handler(&finding, context);
-            } catch (...) {
-                throw CallbackFailed{};
-            }
             // Any verdict other than READDATA14_GO_ON tells the read to stop.
-            return verdict == READDATA14_GO_ON;
+            return CallHost(handler, Public(found), context) == READDATA14_GO_ON;
         };
     }
     return options;
@@ -266,6 +334,21 @@
     // Fewer than two levels gives 0. A first level below the second gives 1, and anything else,
     // including equal levels, gives 2. For example, levels 500 then 700 give 1.
     document.levelOrder = levels.size() < 2 ? 0 : levels[0] < levels[1] ? 1 : 2;
+}
+
+// Puts a finished read into its document and gives the public status. All that the read brings to
+// the document is written here, and noexcept keeps it so that no write is left half done: a read
+// that ran out of memory, or whose handler threw, never comes this far, and its document is still
+// as it was made.
+readdata14_status Conclude(Document& document, const ChartReadResult& result, ChartData& data) noexcept {
+    Summarize(result, document.chart);
+    // Set whatever the status: a file refused after its first bytes
+    // shows that it was not read whole.
+    document.inputSize = result.inputSize;
+    // For a Read or Stopped status the arrays are filled. Otherwise the document carries only
+    // the counts, the system error and the input size.
+    if (GaveChart(result.status)) Fill(document, data);
+    return StatusOf(result.status);
 }
 
 }  // namespace
@@ -285,25 +368,12 @@
     const readdata14_status status = Guarded([&] {
         ChartData data;
         const ChartReadResult result = readdata14::ReadChartSource(source, data, ReadOptionsOf(*options));
-        opened->chart.systemError = result.systemError;
-        opened->chart.errors = Count32(result.errors);
-        opened->chart.warnings = Count32(result.warnings);
-        // Set whatever the status: a file refused after its first bytes
-        // shows that it was not read whole.
-        opened->inputSize = result.inputSize;
-        // For a Read or Stopped status the arrays are filled. Otherwise the document carries only
-        // the counts, the system error and the input size.
-        if (GaveChart(result.status)) Fill(*opened, data);
-        return StatusOf(result.status);
+        return Conclude(*opened, result, data);
     });
-    // A document that failed partway is swapped for an empty one that keeps only the system error.
-    // If even that allocation fails, the status is returned with *document still null.
-    if (status == READDATA14_OUT_OF_MEMORY || status == READDATA14_CALLBACK_FAILED) {
-        const std::int32_t systemError = opened->chart.systemError;
-        opened = std::unique_ptr<Document>(new (std::nothrow) Document());
-        if (!opened) return status;
-        opened->chart.systemError = systemError;
-    }
+    // Only Conclude writes the read into the document, and it cannot fail. After
+    // READDATA14_OUT_OF_MEMORY or READDATA14_CALLBACK_FAILED the document is therefore still the
+    // empty one made above, and it is handed out as it is: reporting a lack of memory takes no
+    // further memory.
     opened->status = status;
     *document = opened.release();
     return status;
